In the fake clock, the rule for when an alarm's wait is over is written twice: once where the alarm blocks, and once, inverted, where `AwaitSleeper` looks for a sleeping alarm. If the two drift apart, scheduler tests could hang or move on too early. State that rule in one place and have both waits rely on it, with no change in behaviour for callers.

`FakeAlarm::WaitUntil` blocks on the shared condition variable until `self_->woken || state_->now >= deadline`. `AwaitSleeper` loops over `state_->waiters` and looks for an entry with `w.waiting && !w.woken && w.deadline > state_->now`. Apart from the `waiting` flag, the second test is the exact negation of the first, but nothing in the code says so. Someone who changes one of them, for instance how a deadline equal to the current time is treated, has to notice the other one by reading. If they diverge, `AwaitSleeper` can report a sleeper that is about to return, or miss one that is truly blocked. The scheduler tests call `AwaitSleeper` between steps, so either mistake would probably show up as a flaky or failing test far from its cause.

I want one predicate on `State`, because `State` owns the time, the waiters and the lock that guards them. `Asleep(w)` is true when the waiter is waiting, has no wake pending, and `now < w.deadline`. `WaitUntil` then waits for `!state_->Asleep(*self_)`. This is equivalent to the present condition because `waiting` is set to true and the deadline is stored before the wait begins, under the same lock, and `waiting` goes back to false only after the wait ends. The loop becomes `AnyAsleep`, a `std::any_of` over the waiters, so both conditions used with `cv` sit next to the data they read.

I considered sharing only the narrower test, woken or due, and leaving the `waiting` check in `AwaitSleeper`. That would still leave the meaning of a sleeping alarm split between two places. I also prefer methods on `State` to methods on the waiter, since the latter would need the current time passed in at each call. Both helpers read guarded fields without locking, so their comment has to say that the caller holds `mu`. Both call sites already do, because the condition variable evaluates its predicate with the lock held.

Take a clock at 12:00 and an alarm waiting until 12:05 with no wake. Today the wait condition is false and the loop finds a sleeper; with the helpers, `Asleep` is true, so the alarm keeps blocking and `AwaitSleeper` returns true. Once the clock reads exactly 12:05, today `now >= deadline` ends the wait and `w.deadline > state_->now` is false. With the helpers, `now < w.deadline` is false, so the wait ends and this alarm no longer counts as a sleeper, even if its thread has not yet run and `waiting` is still true.

The notifications, the clamped timeout and the resetting of `waiting` and `woken` need no change. A test should pin down the boundary: advancing exactly to the deadline releases the alarm, and `AwaitSleeper` with a zero timeout then returns false unless another alarm is asleep. A wake pending before the deadline should give the same two outcomes.

@@ -66,6 +66,17 @@
   mutable std::condition_variable cv;
   absl::Time now;
   std::list<Waiter> waiters;
+
+  // What threads wait for on `cv` is told by the two functions below. Callers hold `mu`.
+
+  // Whether `w` is in a wait that has neither been woken nor reached its deadline.
+  bool Asleep(const Waiter& w) const { return w.waiting && !w.woken && now < w.deadline; }
+
+  // Whether at least one alarm is asleep.
+  bool AnyAsleep() const {
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [this](const Waiter& w) { return Asleep(w); });
+  }
 };
 
 namespace {
@@ -87,7 +98,7 @@
     self_->waiting = true;
     self_->deadline = deadline;
     state_->cv.notify_all();  // a sleeper may be what AwaitSleeper waits for
-    state_->cv.wait(lock, [&] { return self_->woken || state_->now >= deadline; });
+    state_->cv.wait(lock, [this] { return !state_->Asleep(*self_); });
     self_->waiting = false;
     self_->woken = false;
   }
@@ -128,12 +139,8 @@
 bool FakeClock::AwaitSleeper(absl::Duration timeout) const {
   std::unique_lock<std::mutex> lock(state_->mu);
   const absl::Duration span = std::clamp(timeout, absl::ZeroDuration(), absl::Hours(24 * 365));
-  return state_->cv.wait_for(lock, absl::ToChronoNanoseconds(span), [&] {
-    for (const State::Waiter& w : state_->waiters) {
-      if (w.waiting && !w.woken && w.deadline > state_->now) return true;
-    }
-    return false;
-  });
+  return state_->cv.wait_for(lock, absl::ToChronoNanoseconds(span),
+                             [this] { return state_->AnyAsleep(); });
 }
 
 }  // namespace sc::cron
